The panel checks in the start-up tests are weaker than they look. At start only two of the nine panels are checked, so a third one showing by mistake would go unnoticed. The panel switching test compares panel names by address rather than by text. It also clicks the buttons in a single fixed order, so most moves between panels, and a click on the button of the panel already shown, stay untested. We want these tests to establish that exactly the expected panel is visible at start and after any move, comparing names as text.

The start-up test makes two statements about the panels: `Picture_総合データ` is visible and `Picture_基本条件` is not. The window has nine panels, and the other seven are not mentioned there. The switching test does look at all nine, but only after a button has been clicked, so it says nothing about the state in which the window first appears.

A concrete case shows the gap. Suppose `Picture_収支` were wrongly visible at start alongside `Picture_総合データ`. Under the present lines both expectations hold, because neither asks about `Picture_収支`, and the test passes. What I want is a check whose expected value is the complete set of visible panels. In this case it would see `Picture_総合データ` and `Picture_収支` where only the first is expected, and it would fail.

The second weakness is the expression `panel == shown` in the switching test. Both operands are `const char*`, so this compares addresses and not names. With today's table the result is right: the nine panel names are all different, and both pointers come from the same array, so they are equal exactly when they belong to the same row. The check is therefore not giving wrong answers now, but it is correct only because of how the table happens to be written.

It stops being dependable as soon as a name appears twice, which is an easy slip when a row is copied. If two rows both named `Picture_収支`, whether the two equal literals share one address is up to the compiler. The comparison could then give true or false for the same text. A test should not have an outcome that depends on literal pooling, so I want the names compared as strings.

The third weakness is the order of the clicks. The loop walks the table once from top to bottom, so each panel is entered from exactly one other panel. That makes nine moves, out of seventy-two ordered pairs of different panels. Going from `Picture_収支` back to `Picture_日データ` is never tried, nor is clicking a button whose panel is already on show. A handler that hid only the neighbouring panel would get through this walk.

All three points come down to one question: which panels are on show right now? I answer it in one place, with a function `visiblePanels` that goes through the table and returns the names of the visible panels as a vector of `std::string`. The start-up test and the switching tests then compare that vector with a vector holding one name. This compares text, and it covers the hidden panels as well as the visible one, because any extra entry makes the vectors differ. The duplicated row from above would put `Picture_収支` into the result twice and fail in the same way with every compiler.

For this the table of buttons and panels has to leave the body of the switching test, since the start-up test needs it too. I move it to the anonymous namespace and give its rows a small struct with the members `command` and `panel`, which reads better than a pair once the rows are used outside a structured binding. The nine rows keep their names and their order.

I could instead add seven more `EXPECT_FALSE` lines to the start-up test and wrap the pointers in `std::string_view` in the loop. That would fix the first two points, but the panel names would then be listed in two places that can drift apart. I could also make `StartUp` a class derived from `WindowTest` and put the function there. I prefer to leave the alias as it is, because the function needs only the window, and a free function taking a `const QWidget&` is enough. It looks the panels up by object name with `findChild`, just as the fixture's `control` does.

For the order of the clicks I add a separate case that goes through every pair of buttons. It clicks the first button, asserts that its panel alone is visible, clicks the second and checks again. The pairs with the same button twice cover the repeated click, after which the panel must still be there. The first step is an assertion, because the second would mean little if the starting panel were wrong. Eighty-one pairs mean 162 clicks on one window, which should cost little.

The existing walk stays, now with the shorter check. It also leads into the expectations about the status text and the disabled `MK_Start`, which I leave alone. Its failure message keeps the name of the button. The name of the offending panel no longer has to be streamed, because it is part of the compared value. In the new case I stream both buttons, so a failure says which move went wrong.

These expectations should hold for the window as it stands. It keeps its panels in a `QStackedWidget`, which shows one page at a time, and its `showPanel` takes only an index, so the panel shown should not depend on the one before it. That the command buttons call it directly is probable rather than something I have confirmed, but the present walk already requires each button to leave its own panel as the only visible one.

Two small things follow. The file now uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. The comment at the top describes what is checked about the panels, so it should say that one of the nine is visible at start and that switching is checked from every panel. No production code is involved, and no existing expectation is loosened: both start-up statements about `Picture_総合データ` and `Picture_基本条件` are contained in the comparison with the one-name vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as constructed with no file open: its title, status text and field texts,
- * which panel is visible, the option states and Grid2's default symbols. It also checks the
- * alignment of its fields, grid column widths converted from twips, panel switching by the nine
- * command buttons, and the version box. Messages are read from the recording user interface, so no
- * modal box is ever shown.
+ * which one of the nine panels is visible, the option states and Grid2's default symbols. It also
+ * checks the alignment of its fields, grid column widths converted from twips, panel switching by
+ * the nine command buttons from every panel, and the version box. Messages are read from the
+ * recording user interface, so no modal box is ever shown.
  */
 #include "window_fixture.h"
 
@@ -13,11 +13,42 @@
 #include <QTableView>
 #include <QTest>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
 
 using StartUp = WindowTest;
+
+// A command button and the panel it shows, by their control names.
+struct PanelButton {
+    const char* command;
+    const char* panel;
+};
+constexpr std::array<PanelButton, 9> kPanels{{
+    {"Command_基本条件", "Picture_基本条件"},
+    {"Command_総合データ", "Picture_総合データ"},
+    {"Command_日別データ", "Picture_日データ"},
+    {"Command_絵柄詳細", "Picture_絵柄"},
+    {"Command_確率変移", "Picture_確率変移"},
+    {"Command_回転数分布", "Picture_回転数"},
+    {"Command_連荘分布", "Picture_連荘分布"},
+    {"Command_収支", "Picture_収支"},
+    {"Command_当絵柄分布", "Picture_絵柄分布"},
+}};
+
+// The names of the panels on show, in the order of kPanels. Comparing the whole list also checks
+// that every other panel is hidden.
+std::vector<std::string> visiblePanels(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const PanelButton& button : kPanels) {
+        if (window.findChild<QWidget*>(QString::fromUtf8(button.panel))->isVisible()) {
+            names.emplace_back(button.panel);
+        }
+    }
+    return names;
+}
 
 TEST_F(StartUp, shows_the_window_without_a_verification_with_its_texts) {
     EXPECT_EQ(window->windowTitle().toStdString(), "ゼルコラ");
@@ -28,8 +59,8 @@
     EXPECT_EQ(text("action表示"), "Loading....");
     EXPECT_FALSE(control("Picture3")->isVisible());
     EXPECT_FALSE(control("ProgressBar1")->isVisible());
-    EXPECT_TRUE(control("Picture_総合データ")->isVisible());
-    EXPECT_FALSE(control("Picture_基本条件")->isVisible());
+    // Exactly one of the nine panels is on show.
+    EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{"Picture_総合データ"});
     // At start the random option is checked and the probability option is not.
     EXPECT_TRUE(menu(Menu::MO_Random)->isChecked());
     EXPECT_FALSE(menu(Menu::MO_Prob)->isChecked());
@@ -78,29 +109,31 @@
 }
 
 TEST_F(StartUp, each_command_button_shows_its_panel_and_hides_the_other_eight) {
-    constexpr std::array<std::pair<const char*, const char*>, 9> kPanels{{
-        {"Command_基本条件", "Picture_基本条件"},
-        {"Command_総合データ", "Picture_総合データ"},
-        {"Command_日別データ", "Picture_日データ"},
-        {"Command_絵柄詳細", "Picture_絵柄"},
-        {"Command_確率変移", "Picture_確率変移"},
-        {"Command_回転数分布", "Picture_回転数"},
-        {"Command_連荘分布", "Picture_連荘分布"},
-        {"Command_収支", "Picture_収支"},
-        {"Command_当絵柄分布", "Picture_絵柄分布"},
-    }};
     // After each click, all nine panels are checked, and only the one paired with that button may
     // be visible.
-    for (const auto& [command, shown] : kPanels) {
-        QTest::mouseClick(control<QPushButton>(command), Qt::LeftButton);
-        for (const auto& [other, panel] : kPanels) {
-            EXPECT_EQ(control(panel)->isVisible(), panel == shown) << command << " " << panel;
-        }
+    for (const PanelButton& button : kPanels) {
+        QTest::mouseClick(control<QPushButton>(button.command), Qt::LeftButton);
+        EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{button.panel})
+            << button.command;
     }
     // Switching panels changes nothing else.
     EXPECT_EQ(statusPanel1().rfind("ファイルは開かれていません。", 0), 0U);
     // Without an open verification, starting a run stays disabled.
     EXPECT_FALSE(menu(Menu::MK_Start)->isEnabled());
+}
+
+TEST_F(StartUp, each_command_button_shows_its_panel_whichever_panel_was_shown_before) {
+    // A pair of the same button twice clicks the button of the panel already on show, which must
+    // stay.
+    for (const PanelButton& first : kPanels) {
+        for (const PanelButton& second : kPanels) {
+            QTest::mouseClick(control<QPushButton>(first.command), Qt::LeftButton);
+            ASSERT_EQ(visiblePanels(*window), std::vector<std::string>{first.panel});
+            QTest::mouseClick(control<QPushButton>(second.command), Qt::LeftButton);
+            EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{second.panel})
+                << first.command << " then " << second.command;
+        }
+    }
 }
 
 TEST_F(StartUp, the_version_box_shows_the_version_text) {
